The tests for the two stick types with hats write hat positions as bare coordinate pairs. The table for type 3 needs triple braces around them, and the one for type 4 repeats the direction in comments beside the numbers. Each expected position is then checked one coordinate at a time, and the last type 4 check looks only at Y, so a wrong X would pass. Make these tables readable as directions, and check each hat position as a whole, so that a failure shows the full position found and the full position expected. Existing expectations must stay.

The type 3 table has sixteen rows, and each one holds two hat positions and a button number. A position is a pair of coordinates, so code 3 is written `{3, {{{0, 0}, {-1, 0}}}, 0}`. To read it I have to go back to the comment above the table, which says that X is 1 to the right and Y is -1 upwards, and then work out that hat 2 points left.

The type 4 table has the same awkwardness in a milder form. Its rows hold a count and one position, and trailing comments such as `band 0, up` and `3, left` supply the direction. Those comments state the expected value a second time, and nothing checks that they agree with the numbers. The rows for 199, 300 and 400 have no comment at all, so there the reader must decode the pair.

The checks follow the same split. The type 3 loop compares X and then Y for both hats, the type 4 loop does the same with four separate statements, and the test about the widened Mini does it once more for the centred position. That last test then ends with a check of `EtatManette.Pov[1].Y` against -1 alone. If the driver left X at 1 there, the hat would be pointing diagonally and the test would still pass.

The cause is that the tests have no way to state or read a hat position as one value. `PositionPov` in the driver's header is a plain struct of two `int8_t` members without an `operator==`, so `EXPECT_EQ` cannot take two of them. Comparing the members one by one is the obvious way round that, and it has been repeated wherever a hat is examined.

I give the tests their own small type for a position, `direction`, which is a `std::array<int, 2>` holding X and Y. Five constants name the positions that the tables use: `centred`, `up`, `right`, `down` and `left`. A function `hat` takes the hat number, 1 or 2, and returns the driver's current position in that form. The sentence about the signs of X and Y moves from the type 3 table to the comment on this type, because the constants are now the one place where the signs matter.

I considered defining `operator==` for `PositionPov` in the test. Googletest performs the comparison inside its own templates, so the operator would have to be found by argument-dependent lookup in `PortJeu`, and one placed in the test's own namespace would not be. Adding it to `PortJeu` from a test would mean extending the driver's namespace for the test's convenience. It would also need a printer to give useful failure output, whereas `std::array` already has both equality and a readable printout.

The element type is `int` rather than `int8_t` for the sake of that output. `int8_t` is a character type, and googletest prints such values as characters with their code beside them. With `int`, a position prints as a plain pair of numbers. The conversion from the driver's members only widens, so no value changes and the braced return is not a narrowing conversion.

A helper that takes the expected coordinates and contains the `EXPECT_EQ` itself would also remove the repetition. A failure would then be reported at a line inside the helper, not at the line of the test that asked. Returning a value keeps each `EXPECT_EQ` in the test body, where the `SCOPED_TRACE` with the code or the count already says which row is being examined. The type 3 check also keeps its `pov` suffix with the hat number.

Take code 3 in type 3, where hat 2 must point left. Today the row expects `{-1, 0}` and the loop compares -1 and 0 separately. With the names, the row is `{3, {centred, left}, 0}` and `hat(2)` is compared once with the pair -1, 0. If the driver wrongly gave `{1, 0}`, the present checks would report only that X is 1 instead of -1, and say nothing of Y. The new check reports the pair 1, 0 against the pair -1, 0.

For type 4, take the sample whose count of 0 lowers Mini to 0 and raises PasPov to 200. The count falls in band 0, and band 0 is up, as the row for count 100 expects. Today only Y is compared with -1, so a position of `{1, -1}` passes. Comparing `hat(1)` with `up` requires X to be 0 as well. The driver should already meet this, because the band table demands both coordinates for band 0, so the stricter check describes present behaviour and asks for nothing new.

One expected position has no name: the type 4 loop expects hat 2 to stay at 1, 1, which is presumably a mark set before the loop to show that sampling leaves this hat alone. It is not a direction that either table uses, so I write it as `direction{1, 1}` instead of inventing a name. The extra parentheses around it are needed, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The main risk lies in transcribing the rows, since a slip would change what is expected. Every code and count must keep its position in the table, its coordinates and its button number, and codes such as 2 and 15 still have both hats centred and no button. The comments beside the type 4 rows keep the band numbers, which the names do not give, and drop the direction words, which they now do. Hat checks in other tests that look at a single member probably exist too, but they are no part of these tables and can stay as they are.

@@ -430,34 +430,46 @@
 
 // ---------------------------------------------------------------- hats, type 3
 
+// A hat position as {X, Y}: X is 1 to the right and Y is -1 upwards.
+using direction = std::array<int, 2>;
+constexpr direction centred = {0, 0};
+constexpr direction up = {0, -1};
+constexpr direction right = {1, 0};
+constexpr direction down = {0, 1};
+constexpr direction left = {-1, 0};
+
+// Where the driver's hat p (1 or 2) points, to compare with the names above.
+direction hat(int p) {
+    return {EtatManette.Pov[p].X, EtatManette.Pov[p].Y};
+}
+
 struct CodeCase {
     // The four button lines taken as one number from 0 to 15.
     std::uint8_t code;
-    std::array<PositionPov, 2> pov;
+    std::array<direction, 2> pov;
     int bouton;  // 0: none
 };
 
 TEST_F(Driver, Type3DecodesEveryCodeOfTheTable) {
     // Each code stands for at most one hat direction or one button, so this type cannot report two
-    // at once. Code 15, all lines high, is the stick at rest. X is 1 to the right and Y is -1
-    // upwards.
+    // at once. Code 15, all lines high, is the stick at rest.
     const std::array<CodeCase, 16> table = {{
-        {0, {{{0, -1}, {0, 0}}}, 0},
-        {1, {{{0, 0}, {0, -1}}}, 0},
-        {2, {{{0, 0}, {0, 0}}}, 0},
-        {3, {{{0, 0}, {-1, 0}}}, 0},
-        {4, {{{1, 0}, {0, 0}}}, 0},
-        {5, {{{0, 0}, {1, 0}}}, 0},
-        {6, {{{0, 0}, {0, 0}}}, 6},
-        {7, {{{0, 0}, {0, 0}}}, 4},
-        {8, {{{0, 1}, {0, 0}}}, 0},
-        {9, {{{0, 0}, {0, 1}}}, 0},
-        {10, {{{0, 0}, {0, 0}}}, 5},
-        {11, {{{0, 0}, {0, 0}}}, 3},
-        {12, {{{-1, 0}, {0, 0}}}, 0},
-        {13, {{{0, 0}, {0, 0}}}, 2},
-        {14, {{{0, 0}, {0, 0}}}, 1},
-        {15, {{{0, 0}, {0, 0}}}, 0},
+        {0, {up, centred}, 0},
+        {1, {centred, up}, 0},
+        {2, {centred, centred}, 0},
+        {3, {centred, left}, 0},
+        {4, {right, centred}, 0},
+        {5, {centred, right}, 0},
+        {6, {centred, centred}, 6},
+        {7, {centred, centred}, 4},
+        {8, {down, centred}, 0},
+        {9, {centred, down}, 0},
+        {10, {centred, centred}, 5},
+        {11, {centred, centred}, 3},
+        {12, {left, centred}, 0},
+        {13, {centred, centred}, 2},
+        {14, {centred, centred}, 1},
+        {15, {centred, centred}, 0},
     }};
     ConfigureManette(3, 32, 5);
     for (const CodeCase& c : table) {
@@ -467,10 +479,8 @@
         EtatManette.Pov[1] = {1, 1};
         EtatManette.Pov[2] = {-1, -1};
         sample({10, 10, 10, 10}, c.code);
-        for (int p = 1; p <= 2; ++p) {
-            EXPECT_EQ(EtatManette.Pov[p].X, c.pov[p - 1].X) << "pov " << p;
-            EXPECT_EQ(EtatManette.Pov[p].Y, c.pov[p - 1].Y) << "pov " << p;
-        }
+        for (int p = 1; p <= 2; ++p)
+            EXPECT_EQ(hat(p), c.pov[p - 1]) << "pov " << p;
         // All eight buttons were set beforehand, so this also proves that 7 and 8 are cleared,
         // though the type has only six.
         for (int k = 1; k <= 8; ++k)
@@ -493,28 +503,26 @@
     EXPECT_EQ(EtatManette.PasPov, 100);
     struct band {
         std::int32_t count;
-        PositionPov pov;
+        direction pov;
     };
     // The band is (count - 100) / 100, truncated: 199 is still band 0 and 200 begins band 1. All
     // counts stay within 100 to 600, so the step does not change during the loop.
     const std::array<band, 9> bands = {{
-        {100, {0, -1}},  // band 0, up
-        {199, {0, -1}},
-        {200, {1, 0}},   // 1, right
-        {350, {0, 1}},   // 2, down
-        {499, {-1, 0}},  // 3, left
-        {500, {0, 0}},   // 4, centred
-        {600, {0, 0}},   // top of the range: band 5, centred
-        {300, {0, 1}},
-        {400, {-1, 0}},
+        {100, up},  // band 0
+        {199, up},
+        {200, right},    // 1
+        {350, down},     // 2
+        {499, left},     // 3
+        {500, centred},  // 4
+        {600, centred},  // top of the range: band 5
+        {300, down},
+        {400, left},
     }};
     for (const band& b : bands) {
         SCOPED_TRACE(b.count);
         sample({10, 10, 10, b.count});
-        EXPECT_EQ(EtatManette.Pov[1].X, b.pov.X);
-        EXPECT_EQ(EtatManette.Pov[1].Y, b.pov.Y);
-        EXPECT_EQ(EtatManette.Pov[2].X, 1);
-        EXPECT_EQ(EtatManette.Pov[2].Y, 1);
+        EXPECT_EQ(hat(1), b.pov);
+        EXPECT_EQ(hat(2), (direction{1, 1}));
     }
     // Axis 4 is scaled like the others.
     EXPECT_EQ(EtatManette.Axes[4].Valeur, 6);  // 300 x 64 / 500 - 32 = 6.4 -> 6
@@ -524,13 +532,12 @@
     ConfigureManette(4, 32, 5);
     sample({10, 10, 10, 500});
     sample({10, 10, 10, 1000});  // PasPov 100
-    EXPECT_EQ(EtatManette.Pov[1].X, 0);
-    EXPECT_EQ(EtatManette.Pov[1].Y, 0);
+    EXPECT_EQ(hat(1), centred);
     // Mini has to be widened before the band is worked out: (0 - 0) / 200 is band 0, while the old
     // Mini of 500 would put the count below the range.
     sample({10, 10, 10, 0});  // new Mini 0, range 1000, PasPov 200: band 0
     EXPECT_EQ(EtatManette.PasPov, 200);
-    EXPECT_EQ(EtatManette.Pov[1].Y, -1);
+    EXPECT_EQ(hat(1), up);
 }
 
 // ---------------------------------------------------------------- configuration
